The handshake tests check that the event manager connects again after a set request on an open link, after a refused connection and after a lost link. Two of these tests stop at the new status request and never answer it. None covers an archiver that already received events over the earlier connection. A manager that reconnects but then repeats, skips or withholds events could pass. Please have the tests answer on every reopened link and check which events follow, including events already delivered and a request for the whole log. The existing checks must stay.

The header comment says that the archiver's answer decides which logged events follow. For a link that opens a second time, the tests check little of that. SetRequestOnAnOpenLinkStartsAnew receives the second status request with handle 1001, compares the counters with {1, 0, 1, 2} and ends. RefusedArchiverIsTriedAgainByTheReconnectTimer ends in the same way with handle 1000.

Both tests therefore prove that a connection exists and that its first message is right. They say nothing about what the link is good for afterwards. A manager that ignores the answer on a second connection, or that never forwards another event on it, passes both of them.

LostLinkIsTriedAgainByTheReconnectTimer goes further. It answers with statusAnswer(0, 0, 1001) and receives the event that was logged while the link was down. However, its first connection is opened and dropped without carrying any event, so the interesting question stays open: what happens when the archiver already holds part of the log from the earlier connection?

I take the set request on an open link as the first example. The test forwards the event {1} on the first connection and then asks for a new handshake. Under the present lines nothing is sent back for handle 1001, so no event can be expected. Under the new lines the archiver answers statusAnswer(1, 0, 1001), meaning it has events up to id 1, and the next bytes on the socket must be the event {2, 2}. If the manager repeated {1}, expectForwarding would read those bytes first and fail.

That answer is followed by a race worth thinking about. The answer travels over TCP, while the next event travels over the message switch's socket, so the manager could read the event first. I call waitUntilDelivered on the connection before logging, so that the answer has at least reached the manager's system. The manager may still pick up the event before the answer within one pass. In that case the event should still follow once, because it lies behind id 1, though I infer that from the meaning of the answer.

The opposite answer needs a case of its own. An archiver that has lost its data can ask for everything, and SecondSetRequestInARowGetsAHandshakeToo already shows that statusAnswer(0, 1) brings the first entry. The new test delivers one event on the first connection, repeats the set request and answers statusAnswer(0, 1, 1001). It then expects the first entry followed by the same event once more. This pins down that the new answer counts, not what the earlier connection had already carried.

For the refused archiver I log {1, 2} after the counters show {0, 0, 1, 1} and after archiver_ starts to listen, but before the passes are sent. With listening started first, the extra pass cannot cause another refused attempt, wherever the timer stands. The answer statusAnswer(0, 1) then has to bring the first entry and that event, and a further event {3} has to go straight through. The handle stays 1000, because the refused attempt never got as far as a status request.

The second example is a lost link with history. The first connection carries {1} and is then closed by the end of its scope. The events {2} and {3} are logged while the link is down, and the reconnect timer is driven with passes(301) as before. The present test could only answer 0 here, since nothing had been delivered. The new one answers 1 with handle 1001 and must receive exactly the messages of {2} and {3}, with {1} left out.

In that test I wait for the "Close the Event Archiver connection." line before logging. Otherwise an event could be written to a connection that the manager still believes to be open, and the test would depend on timing. I also keep to a single loss per test. waitForOutput looks for a line with the given text, so a second wait for the same text would probably be satisfied by the first line.

The additional steps would repeat the same pairs of lines in several tests, so I give the Handshake class two small helpers. requestArchiver sends one set request and checks the 72-byte reply. acceptHandshake accepts the next connection and checks its 196-byte status request against the given handle. They replace the pairs in the existing tests without dropping either check.

I considered having acceptHandshake send the answer as well, much as open does for a first connection. That would be shorter, but the tests for the open link and the refused archiver compare the counters while the status request is still unanswered. Folding the answer into the helper would move those comparisons behind it and lose what they say about that moment. Each test therefore sends its own answer, which also keeps the deciding values next to the expected events.

The fixture's setArchiver and connect do not fit either. Both let the archiver listen as part of their work, whereas these tests need a request while nobody listens, or a second request while the archiver is already listening. The double request in one write also keeps its own lines, because its whole point is that the two messages arrive together.

Forwarding a fresh event after the backlog belongs in these tests too. Receiving the backlog shows that the answer was understood, but not that the link then switches to normal operation. In SecondSetRequestInARowGetsAHandshakeToo the event {1} after the first entry closes that gap, and the counters are still expected to be {1, 0, 1, 2}, since forwarding opens and closes nothing. The lost-link test that exists today gets the same step with {3}.

In the cases with earlier deliveries I finish with counts() and then isQuiet(). The status reply makes the manager go through its loop once more after the last event, so a late duplicate has a chance to appear before the socket is checked. The header comment also has to say that tests of reopened links answer the new status request. Only test code is touched, and every expected event follows from the id and flag that the archiver sends.

@@ -3,7 +3,8 @@
  * sends a status request, and the archiver's answer decides which logged events follow and whether
  * the log is cleared. Each test drives the manager through emp_.msm and plays the archiver's side
  * of the socket. counts() checks the link's counters, and the retry tests push passes until the
- * reconnect timer fires.
+ * reconnect timer fires. Where a link opens again, the test answers the new status request too and
+ * checks which events follow.
  */
 #include "link_fixture.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class Handshake : public LinkProcessTest {};
+class Handshake : public LinkProcessTest {
+  protected:
+    /** Sends a set request and reads its reply. The archiver need not listen. */
+    void requestArchiver() {
+        emp_.msm.send(setRequest());
+        EXPECT_EQ(emp_.msm.receive().size(), 72U);
+    }
+
+    /** The event manager's next connection, and its status request, which is checked. The answer is
+     * left to the test. */
+    ArchiverEnd acceptHandshake(U32_t handle) {
+        ArchiverEnd end = archiver_.accept();
+        EXPECT_EQ(end.receive(196), firstStatusRequest(handle));
+        return end;
+    }
+};
 
 TEST_F(Handshake, ComesFirstAndTheEventsFollowInOrder) {
     Bytes expected = firstEntry();
@@ -46,35 +62,59 @@
     ArchiverEnd first = archiver_.accept();
     // The second handshake closes the first connection before it gets anywhere.
     EXPECT_TRUE(first.isClosed());
-    ArchiverEnd second = archiver_.accept();
-    EXPECT_EQ(second.receive(196), firstStatusRequest(1000));
+    ArchiverEnd second = acceptHandshake(1000);
     second.send(statusAnswer(0, 1));
     EXPECT_EQ(second.receive(208), firstEntry());
+    expectForwarding(second, {1});
     EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
 }
 
 TEST_F(Handshake, SetRequestOnAnOpenLinkStartsAnew) {
     ArchiverEnd first = open(0, 0);
     expectForwarding(first, {1});
-    emp_.msm.send(setRequest());
-    EXPECT_EQ(emp_.msm.receive().size(), 72U);
+    requestArchiver();
     EXPECT_TRUE(first.isClosed());
-    ArchiverEnd second = archiver_.accept();
-    EXPECT_EQ(second.receive(196), firstStatusRequest(1001));
+    ArchiverEnd second = acceptHandshake(1001);
     EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
+    // The archiver has the event of the first connection, so only the next one is sent.
+    second.send(statusAnswer(1, 0, 1001));
+    second.waitUntilDelivered();
+    expectForwarding(second, {2, 2});
+    EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
+    EXPECT_TRUE(second.isQuiet());
+}
+
+TEST_F(Handshake, SetRequestOnAnOpenLinkCanBringTheWholeLogAgain) {
+    ArchiverEnd first = open(0, 0);
+    const Bytes event = log({1});
+    EXPECT_EQ(first.receive(event.size()), event);
+    requestArchiver();
+    EXPECT_TRUE(first.isClosed());
+    ArchiverEnd second = acceptHandshake(1001);
+    // Flag 1 asks for the log from its first entry, whatever the first connection has carried.
+    second.send(statusAnswer(0, 1, 1001));
+    const Bytes whole = joined({firstEntry(), event});
+    EXPECT_EQ(second.receive(whole.size()), whole);
+    expectForwarding(second, {2});
+    EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
+    EXPECT_TRUE(second.isQuiet());
 }
 
 TEST_F(Handshake, RefusedArchiverIsTriedAgainByTheReconnectTimer) {
-    emp_.msm.send(setRequest());
-    EXPECT_EQ(emp_.msm.receive().size(), 72U);
+    requestArchiver();
     emp_.process.waitForOutput("Close the Event Archiver connection.");
     EXPECT_EQ(counts(), (LinkCounts{0, 0, 1, 1}));
     archiver_.listen();
+    // Logged before any link was open, so it follows the first entry.
+    const Bytes missed = log({1, 2});
     // Enough passes for the reconnect timer to fire once.
     emp_.msm.send(passes(301));
-    ArchiverEnd end = archiver_.accept();
-    EXPECT_EQ(end.receive(196), firstStatusRequest(1000));
+    ArchiverEnd end = acceptHandshake(1000);
     EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
+    end.send(statusAnswer(0, 1));
+    const Bytes whole = joined({firstEntry(), missed});
+    EXPECT_EQ(end.receive(whole.size()), whole);
+    expectForwarding(end, {3});
 }
 
 TEST_F(Handshake, LostLinkIsTriedAgainByTheReconnectTimer) {
@@ -83,11 +123,30 @@
     // Logged while the link is down, so it is sent after the reconnect.
     const Bytes missed = log({1, 2});
     emp_.msm.send(passes(301));
-    ArchiverEnd end = archiver_.accept();
-    EXPECT_EQ(end.receive(196), firstStatusRequest(1001));
+    ArchiverEnd end = acceptHandshake(1001);
     end.send(statusAnswer(0, 0, 1001));
     EXPECT_EQ(end.receive(missed.size()), missed);
+    expectForwarding(end, {3});
     EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
+}
+
+TEST_F(Handshake, LostLinkGoesOnBehindWhatTheArchiverHas) {
+    {
+        ArchiverEnd end = open(0, 0);
+        expectForwarding(end, {1});
+    }
+    emp_.process.waitForOutput("Close the Event Archiver connection.");
+    const Bytes second = log({2});
+    const Bytes third = log({3});
+    emp_.msm.send(passes(301));
+    ArchiverEnd end = acceptHandshake(1001);
+    // The archiver got the first event before the link was lost, so only the other two are sent.
+    end.send(statusAnswer(1, 0, 1001));
+    const Bytes missed = joined({second, third});
+    EXPECT_EQ(end.receive(missed.size()), missed);
+    expectForwarding(end, {4});
+    EXPECT_EQ(counts(), (LinkCounts{1, 0, 1, 2}));
+    EXPECT_TRUE(end.isQuiet());
 }
 
 TEST_F(Handshake, EventAfterClearAllIsSentTwice) {
